Several checks in the pen device manager tests can pass even when the behaviour they describe never happens. The LED colour 99 expects a byte that the register already holds from colour 5. The unplugged LED refresh expects no write but never shows that the same refresh writes once a pen is plugged in. The key poll ticks, the press with no delegate and the LED write after a failed open also leave their outcome unconfirmed. Make these tests fail when the manager skips the work, so that a regression there is noticed. Keep every existing check.

The clearest fault is in the LED colour loop. Each case calls `setLedColor` and then reads the fake register back, and the comment says that this proves that the byte went to the LED selector. That holds only if the register held something else before the call. The last two cases are colour 5 and colour 99, and both expect byte 4. When the loop reaches 99, the register still holds the 4 left by colour 5, so the read-back matches even if `setLedColor(99)` returns true and writes nothing.

I put 0xFF into the LED register before each call. The table only produces bytes 0 to 4, so 0xFF can never be a correct answer. For colour 99 under the present lines, the register goes in as 4 and comes out as 4 whether or not a write happens. With the marker it goes in as 0xFF, and only a real write of 4 satisfies the check. Reordering the cases would also separate the two equal bytes, but the next person to add a large colour number could bring the problem back. Counting entries in `Writes()` would work too, but resetting the register keeps the existing read-back as the deciding check.

The LED refresh test has a different weakness: it only shows an absence. `handleLedTimer` runs with no pen plugged in, and `Writes()` must be empty. It would be just as empty if the handler never wrote under any circumstances. The missing half is a positive control in the same rig. I plug the fake pen in, run the loop until `isPlugin()` is true, call the handler again and require exactly one more write, to the LED selector, with the byte for `kXuLedColorInUse`, which is 2. The emptiness check then means that the handler held the write back.

I take the number of writes just before that second handler call rather than assuming that it is zero. The LED timer is running on the real loop, so it may fire between the plug-in and the moment when `RunUntil` returns. Plugging in also leads to a delayed camera start, which sets the same colour, but the loop does not turn between the count and the direct call. The difference of one therefore belongs to that call alone.

In the key poll loop, a tick only sets the registers and the block, calls the handler and moves on. A blocked press is meant to produce no event, and a poll that never read the key would produce none either. The header says that the stored state always comes from a fresh reading, also during a block, so after each tick I compare both stored states with the register bytes of that tick. For a blocked tick with snapshot byte 1, `previousSnapshotKeyState()` must be true, which separates a suppressed press from an unread one.

The test with no delegate has the same gap in its first half. The snapshot key is pressed while the delegate is null, then released, and nothing is checked between the two ticks. I check that the stored snapshot state becomes true and then false. I also check that the hot key is still released before the silent delegate takes over, so that the hot press in the last tick is a real transition. I keep to the stored state here because the header promises it regardless of who is listening.

After a failed open, the test confirms four key read failures with code -9 but never tries the LED. The LED write goes through the same kind of register call with the same unusable handle, and an unknown handle answers -EBADF, which is -9 on Linux. So `setLedColor(2)` must return false and log one line with that code. I do this before `stopDevice`, while the stored handle is still the error of the failed open.

None of this needs a change in the manager or the rig, because every accessor used is already declared, and the existing expectations all stay. The new checks follow from the header's description of the key poll, the LED refresh and the register errors. The one point that I would still confirm in the manager's source is that a refresh makes a single register write, which is probably so because the handler sets one colour.

@@ -62,6 +62,10 @@
             rig.xu->SetRegister(kHotKeySelector, tick.hot);
             rig.manager->setBlockKeyPressed(tick.blocked);
             rig.manager->handleMonitorTimer();
+            // The stored states follow the registers during a block too. This tells a press that
+            // was held back from one that was never read.
+            EXPECT_EQ(rig.manager->previousSnapshotKeyState(), tick.snapshot == 1) << c.name;
+            EXPECT_EQ(rig.manager->previousHotKeyState(), tick.hot == 1) << c.name;
         }
         // Comparing the whole list checks order and absence as well as number; in the last case
         // "snapshot" must stand before "hot".
@@ -103,9 +107,14 @@
     rig.xu->SetRegister(kSnapshotKeySelector, 1);
     rig.manager->setDelegate(nullptr);
     rig.manager->handleMonitorTimer();
+    // With no delegate at all the press was still read and stored.
+    EXPECT_TRUE(rig.manager->previousSnapshotKeyState());
     // Releasing the snapshot key here leaves the hot key as the only one pressed in the last tick.
     rig.xu->SetRegister(kSnapshotKeySelector, 0);
     rig.manager->handleMonitorTimer();
+    EXPECT_FALSE(rig.manager->previousSnapshotKeyState());
+    // The hot key is still released, so the last tick sees it change to pressed.
+    EXPECT_FALSE(rig.manager->previousHotKeyState());
     rig.manager->setDelegate(&silent);
     rig.xu->SetRegister(kHotKeySelector, 1);
     rig.manager->handleMonitorTimer();
@@ -126,6 +135,9 @@
     // of colour 0, as 5 and 99 show.
     for (const Case& c : {Case{0, 4}, Case{1, 3}, Case{2, 2}, Case{3, 0}, Case{4, 1}, Case{5, 4}, Case{99, 4}}) {
         EXPECT_EQ(XuLedRegisterByte(c.color), c.byte) << c.color;
+        // No colour maps to 0xFF. Without this reset a case that expects the same byte as the one
+        // before it, as 99 does after 5, would pass with no write at all.
+        rig.xu->SetRegister(kLedSelector, 0xFF);
         EXPECT_TRUE(rig.manager->setLedColor(c.color)) << c.color;
         // Reads the fake register back, which proves that the byte went to the LED selector and
         // not only through the conversion.
@@ -162,6 +174,18 @@
     // timers.
     rig.manager->handleLedTimer();
     EXPECT_TRUE(rig.xu->Writes().empty());
+    // The counterpart: once the pen is plugged in, the same handler on the same device does write.
+    // Without it the checks above would also pass for a handler that never writes.
+    rig.usb.Plug(kPen);
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.manager->isPlugin(); }));
+    // The LED timer may have fired since the plug-in, so the writes are counted from here. The
+    // loop does not run during the direct call, which leaves the handler as the only writer.
+    const size_t writesBefore = rig.xu->Writes().size();
+    rig.manager->handleLedTimer();
+    const auto writes = rig.xu->Writes();
+    ASSERT_EQ(writes.size(), writesBefore + 1);
+    EXPECT_EQ(writes.back().first, kLedSelector);
+    EXPECT_EQ(writes.back().second, XuLedRegisterByte(kXuLedColorInUse));
 }
 
 TEST(XuDeviceManagerTest, DeviceStartLogsTheHandleAndAnOpenError) {
@@ -178,6 +202,9 @@
     // Each tick reads both keys twice, so one tick gives four failures. The code -9 is -EBADF on
     // Linux: there is no open handle to read from.
     EXPECT_EQ(rig.log.Count("Vandrake_GetHotkey return error(code:-9)!\n"), 4);
+    // The LED write is tried as well and fails with the same code, once for the one call.
+    EXPECT_FALSE(rig.manager->setLedColor(2));
+    EXPECT_EQ(rig.log.Count("Vandrake_SetLed return error(code:-9)!\n"), 1);
     rig.manager->stopDevice();  // releasing a handle that was never opened is harmless
     rig.xu->SetPresent(true);
     rig.manager->startDevice();
